The tests for showing and clearing the player's records check how many games were dealt, but not what happens to finished games. Showing should be tested with a result that is not on disk yet. Clearing should be tested to forget a finished game's result and best, while the saved game in progress keeps its clock and moves over a restart. Players would notice a mistake in either.

The test of the shown records deals a 3 by 3 game after the write and calls Shown() straight away. The unwritten part of what it shows is therefore a deal and nothing more. The clearing test ends by comparing dealt for 3 by 3 with 0 and dealt for 4 by 4 with 1. A SizeRecord also holds the unhelped and helped finishes with their best time and fewest moves. If Shown() left out an unwritten finish, or Clear left an old best behind, these checks would still pass.

For showing, I extend the existing test, because it already has the right moment: a write is done and a new game follows it. The last game now gets a running clock, one move and a perfect result with help. Under the present lines its row has dealt 1 and two empty finish records. With the new lines the helped record must be one perfect game, 2500 ms and one move, while unhelped stays empty. I also check that the 3 by 3 record on disk is still empty, since otherwise the test would not prove that the result comes from what the run still holds. Rows are ordered by width and then height, so 3 by 3 is the middle one of three. I assert the row count before I index into the rows, so a missing row fails cleanly instead of reading past the end.

Clearing gets a test of its own, because the existing one is about the game on show staying counted. The first game, 3 by 3, finishes after 2000 ms with one move. A 4 by 4 game then runs for 4000 ms with one move and is written together with its save. Before clearing, the test confirms that the 3 by 3 result is really on disk, so that the later empty check means something. After clearing, the whole 3 by 3 record must be empty, which covers the result and both bests as well as the deal.

The header promises that clearing leaves the clocks of games in progress alone, and that promise is easy to test badly. If the write after Clear received the save again, it would store the clock afresh and hide a Clear that had dropped it. I therefore pass std::nullopt there, which leaves the clock kept for the last save as it is. A second run then restores the 4 by 4 game from folder "1-1" and must report 4000 ms and one move. If the clock were lost, it would report 0 for both.

I considered asking the first run for its time after clearing, but that value probably comes from memory and says little about the file. A restart is also what the player goes through. The fixture already supplies the clock, the folder and the reading back from disk, so no new helper or include is needed.

@@ -278,8 +278,18 @@
     run->Dealt(Dealt(3, 4, 2));
     std::string failure;
     ASSERT_TRUE(run->Write(std::nullopt, false, failure)) << failure;
-    run->Dealt(Dealt(4, 3, 3));
+    const GameState last = Dealt(4, 3, 3);
+    run->Dealt(last);
+    run->SetShown(true);
+    Wait(2500);
+    run->Moved(last);
+    run->Ended(Finished(last), true);
     const RecordsOnShow shown = run->Shown();
+    ASSERT_EQ(shown.rows.size(), 3u);
+    const SizeRecord& unwritten = shown.rows[1].record;  // 3 by 3, between 2 by 8 and 4 by 2
+    EXPECT_EQ(unwritten.unhelped, FinishRecord{});
+    EXPECT_EQ(unwritten.helped, (FinishRecord{1, 0, 2500, 1}));
+    EXPECT_TRUE(OnDisk().Size(3, 3).Empty()) << "shown before it is written";
     EXPECT_EQ(shown.state, RecordsState::Read);
     EXPECT_EQ(shown.file, folder_ / RecordsFileName);
     std::vector<std::tuple<int, int, std::uint32_t>> rows;
@@ -301,5 +311,30 @@
     EXPECT_EQ(records.Size(4, 4).dealt, 1u);
 }
 
+// Results and bests go with the counts; the clock kept beside the save stays.
+TEST_F(PlayRecordsTest, ClearingForgetsResultsButNotTheClockOfTheSavedGame) {
+    auto run = Run();
+    const GameState first = Dealt(1), second = Dealt(2, 4, 4);
+    run->Restored(first, false, "1-1");
+    run->SetShown(true);
+    Wait(2000);
+    run->Moved(first);
+    run->Ended(Finished(first), false);
+    run->Dealt(second);
+    Wait(4000);
+    run->Moved(second);
+    std::string failure;
+    ASSERT_TRUE(run->Write(Saved(second), false, failure)) << failure;
+    EXPECT_EQ(OnDisk().Size(3, 3).unhelped, (FinishRecord{1, 0, 2000, 1}));
+    ASSERT_TRUE(run->Clear(failure)) << failure;
+    ASSERT_TRUE(run->Write(std::nullopt, false, failure)) << failure;  // no save: writes no clock anew
+    EXPECT_TRUE(OnDisk().Size(3, 3).Empty());
+
+    auto next = Run();
+    next->Restored(second, true, "1-1");
+    EXPECT_EQ(next->Elapsed(), milliseconds(4000));
+    EXPECT_EQ(next->Moves(), 1u);
+}
+
 }  // namespace
 }  // namespace flumox
